The DNS resolve handling on the e-mail sheet repeats itself: the typed name gets a redundant emptiness check, and an unsuccessful lookup is sorted out in two separate error exits. Simplify both so the rules are easier to follow, with the same messages and results as today.

ButtonDNSResolveClick trims the typed name and rejects it when it is empty or contains no dot. The first half of that condition does no work: an empty QString contains no dot, so the second half already rejects it. ServerAddressFound has a similar surplus. It tests the outcome for Failed and leaves with txDnsFailed, then calls AddressOf, then tests the outcome again for Answered together with the address and leaves with txServerNameInvalid. The two exits differ only in the text they pass to ShowError, and the rule that only an Answered outcome may supply an address sits inside the second condition.

I reduce the name check to the dot alone, with a short comment so that nobody puts the emptiness test back. In ServerAddressFound I make the address itself carry the rule: it comes from AddressOf when the outcome is Answered and is std::nullopt otherwise. One missing-address branch then remains, and it picks the text by whether the outcome is Failed. I considered a small helper that shows an error under txResolveCaption, but it would only shorten the calls and leave the double sorting of outcomes in place.

Typing three spaces gives an empty string after trimming. Today isEmpty rejects it with txServerNameInvalid; afterwards the missing dot rejects it with the same text. For a NoSuchName outcome, the present code passes the first test, calls AddressOf and stops at the second with txServerNameInvalid. The new code skips AddressOf, has no address and shows the same text. A Failed outcome still shows txDnsFailed, even if it were to carry records.

AddressOf is a pure walk over the records, so not calling it for NoSuchName has no visible effect. The button is still enabled again before any of this, and the success path is unchanged. A test should pin down the message for Failed, for NoSuchName and for Answered without a usable A record, plus an Answered reply that fills EditSMTPAddress, and a blank and a dotless name that are both refused.

@@ -38,7 +38,8 @@
   QString name = mail_->LabelNomeServer->text();
   if (!qyl::Prompt().AskText(Text(txResolveCaption), Text(txServerNamePrompt), name)) return;
   name = name.trimmed();
-  if (name.isEmpty() || !name.contains(QLatin1Char('.'))) {
+  // An empty name has no dot either.
+  if (!name.contains(QLatin1Char('.'))) {
     ShowError(txServerNameInvalid, txResolveCaption);
     return;
   }
@@ -55,13 +56,12 @@
 
 void TEthernetPage::ServerAddressFound(const QString& name, const qyl::DnsAnswer& answer) {
   mail_->ButtonDNSResolve->setEnabled(true);
-  if (answer.outcome == qyl::DnsOutcome::Failed) {
-    ShowError(txDnsFailed, txResolveCaption);
-    return;
-  }
-  const std::optional<QString> address = qyl::AddressOf(name, answer.records);
-  if (answer.outcome != qyl::DnsOutcome::Answered || !address) {
-    ShowError(txServerNameInvalid, txResolveCaption);
+  // Only an answered question can give an address.
+  const bool answered = answer.outcome == qyl::DnsOutcome::Answered;
+  const std::optional<QString> address = answered ? qyl::AddressOf(name, answer.records) : std::nullopt;
+  if (!address) {
+    const bool failed = answer.outcome == qyl::DnsOutcome::Failed;
+    ShowError(failed ? txDnsFailed : txServerNameInvalid, txResolveCaption);
     return;
   }
   mail_->EditSMTPAddress->setText(*address);
